A group or parent name that is too long for the reader to keep whole can come out with a broken last character: when the limit of 1,023 bytes falls inside a multi-byte UTF-8 character, the name ends in a replacement character. A name of exactly 1,023 bytes is also counted as cut when its closing zero byte comes right after it, although nothing is lost. Long names should end on a whole character, and only names that really lose text should count as cut. Names that are not valid UTF-8 must not shrink to nothing because of this.

Two faults meet in the way a long name field is read. `Name` reads at most `kNameBufferSize - 1` bytes, which is 1,023, and hands them to `TakeName` along with the full field length. `TakeName` looks for a zero byte among those bytes. If it finds none, it counts a cut when the field is longer than what was read, and then passes the bytes through `CutUtf8`.

That `CutUtf8` call looks like the protection against a split character, but it never does anything. It is given an array of `keep` bytes and a limit of `keep`, and `CutUtf8` returns its input at once when the size is at most the limit. The loop that steps back over continuation bytes is therefore never reached from the reader. An incomplete sequence at the end goes straight into `QString::fromUtf8`, which turns it into a replacement character.

Take a 1,200-byte field that holds one ASCII letter, then 399 three-byte characters, then two zero bytes. The letter is at offset 0, and the character at index 340 of the three-byte run occupies offsets 1,021 to 1,023. Today offsets 0 to 1,022 are read, so two of its three bytes are kept and the name ends in damaged text. The wanted name is the letter followed by 340 whole characters, which is 1,021 bytes.

The second fault has the same root. A text of 1,023 bytes, padded by the format's usual rule of `(n / 16 + 1) x 16`, takes a field of 1,024 bytes with one zero byte at offset 1,023. The present code reads up to offset 1,022, finds no zero, sees that 1,024 is greater than 1,023 and increments `cutNames`. The name itself is complete, so the count is wrong. A longer field with the same text and more zeros behind it is miscounted in the same way.

In both cases the missing fact is the byte just after the part that is kept. Whether the text goes on, and whether the limit falls inside a character, can be decided from that one byte. The local buffer already has `kNameBufferSize` bytes, so I can read 1,024 instead of 1,023 without making it larger. `pos` still moves by the whole field length, so the chunk walk is unaffected.

With the extra byte, `TakeName` no longer needs the field length. It finds the end of the text, either at the first zero or at the end of what was read. A text of at most 1,023 bytes is complete and is converted as it stands. The one remaining possibility is 1,024 bytes without a zero, which means that text is really lost. That case increments `cutNames` and calls `CutUtf8` with an input one byte longer than the limit, so the step back finally runs.

I could instead examine the last few of the 1,023 bytes and work out from the lead byte whether the final character is complete. That would repair the damaged ending, but it would duplicate what `CutUtf8` is for, and it would still not tell a terminated 1,023-byte text from one that continues. Reading one more byte answers both questions and keeps a single place that decides where a character ends.

Making the reader use `CutUtf8` properly exposes a weakness in it. Its loop steps back as long as it sees continuation bytes, with no bound except zero. Text that comes from a `QString` is never a problem there, but a file can hold anything. A 1,200-byte field filled with 0x80 would step back from 1,023 to 0 and give an empty name, whereas today it gives a long string of replacement characters. I don't want to repair one kind of name by erasing another.

A UTF-8 character has at most three continuation bytes, so I stop after three steps and then look at the byte reached. If it is a lead byte, 0xC0 or above, the limit falls inside or just before that character and the cut goes there. Otherwise the byte is ASCII or the bytes are malformed, and the cut stays at the limit. For the field of 0x80 bytes the loop stops at 1,020, finds no lead byte and keeps all 1,023 bytes, as today. For the mixed field above it steps from 1,023 to 1,021, finds the lead byte and keeps 1,021 bytes.

For well-formed text `CutUtf8` gives the same answers as before. A four-byte character whose last byte lies at the limit needs exactly three steps, so the bound is just wide enough. A limit of 0 still gives an empty result for a longer input. Only malformed input can now keep more bytes than it did, and that is a visible difference for anyone who calls the function directly with such bytes.

Short fields behave as they do now. A zero early in the field still ends the name, a field of exactly 1,023 bytes without a zero is still taken whole and not counted, and an empty field still gives an empty name. A custom `ByteSource` will see a request of up to 1,024 bytes for a long name field instead of 1,023. Since the field is at least that long whenever the larger request is made, and `Name` expects the field to lie within the file, the read stays inside the source.

Tests should pin the mixed 1,200-byte field, expecting 341 characters, no replacement character and a `cutNames` of 1. They should pin the 1,024-byte field with its zero in the last byte, expecting the full name and a count of 0, next to a 1,024-byte field without a zero, expecting 1,023 bytes and a count of 1. The same long text in a parent field is worth a case, and so is `CutUtf8` called directly with a four-byte character across the limit and with a run of stray continuation bytes.

@@ -6,6 +6,8 @@
  * MemorySource serve bytes from an open file or a buffer, and both refuse reads outside the size.
  * The Build functions produce little-endian pieces for the writers: headers, name fields padded to
  * 16 bytes, group chunk heads, padded picture chunks and the thumbnail head.
+ * CutUtf8 shortens names that are too long in both directions, so well-formed text never ends
+ * inside a character.
  */
 #include "model/files/VxwFormat.h"
 
@@ -17,6 +19,12 @@
 namespace vxw {
 
 namespace {
+
+// A name keeps at most this many bytes; its field is read one byte further, to see what follows.
+constexpr int kNameKept = kNameBufferSize - 1;
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuation = 3;
 
 void AppendU32(QByteArray *out, uint32_t w)
 {
@@ -25,20 +33,22 @@
     out->append(b, 4);
 }
 
-// A name field: the text up to its first zero byte, of which the reader keeps at most
-// kNameBufferSize - 1 bytes.
-// A name field of length bytes of which keep (at most 1,023) are at field.
-QString TakeName(const char *field, int64_t keep, int64_t length, int *cutNames)
-{
-    // Only the keep bytes read are searched; a field "abc" followed by zeros gives "abc".
-    const void *zero = std::memchr(field, 0, size_t(keep));
-    if (zero)
-        return QString::fromUtf8(field, int(static_cast<const char *>(zero) - field));
-    // No zero byte within keep and a longer field means the name lost its tail, so it is counted;
-    // a field of at most keep bytes without a zero is taken whole and not counted.
-    if (length > keep)
-        ++*cutNames;
-    return QString::fromUtf8(CutUtf8(QByteArray(field, int(keep)), int(keep)));
+// The text of a name field up to its first zero byte, of which at most kNameKept bytes are kept.
+// The first read bytes of the field are at field: all of it, or kNameBufferSize bytes when it is
+// longer than that.
+QString TakeName(const char *field, int64_t read, int *cutNames)
+{
+    // Only the bytes read are searched; a field "abc" followed by zeros gives "abc".
+    const void *zero = std::memchr(field, 0, size_t(read));
+    const int length = zero ? int(static_cast<const char *>(zero) - field) : int(read);
+    // A text that fits is taken whole and not counted, also when its zero byte is the last one
+    // read or when the field ends without a zero.
+    if (length <= kNameKept)
+        return QString::fromUtf8(field, length);
+    // The text goes on past the bytes kept, so the name loses its tail and is counted. The byte
+    // after the limit lets CutUtf8 see whether the cut falls inside a character.
+    ++*cutNames;
+    return QString::fromUtf8(CutUtf8(QByteArray(field, length), kNameKept));
 }
 
 // The size is fixed, so Left is the number of bytes after pos; pos moves only after successful
@@ -63,12 +73,13 @@
     bool Name(int64_t length, QString *name, int *cutNames)
     {
         char field[kNameBufferSize];
-        // Example: a 1,200-byte field reads 1,023 bytes, then pos moves past all 1,200, so the
-        // rest is passed over unread.
-        const int64_t keep = std::min<int64_t>(length, kNameBufferSize - 1);
-        if (!source.ReadAt(pos, field, keep))
+        // One byte more than a name keeps is read, so that TakeName can tell a text that ends
+        // there from one that goes on. Example: a 1,200-byte field reads 1,024 bytes, then pos
+        // moves past all 1,200, so the rest is passed over unread.
+        const int64_t read = std::min<int64_t>(length, kNameBufferSize);
+        if (!source.ReadAt(pos, field, read))
             return false;
-        *name = TakeName(field, keep, length, cutNames);
+        *name = TakeName(field, read, cutNames);
         pos += length;
         return true;
     }
@@ -206,10 +217,15 @@
     if (utf8.size() <= limit)
         return utf8;
     int cut = limit;
-    // Step back over continuation bytes, then over the lead byte of the cut character.
-    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
+    // Step back over continuation bytes to the lead byte of the cut character. A longer run than
+    // a character can have is malformed text, so the search stops there and a name made of such
+    // bytes does not shrink to nothing.
+    while (cut > 0 && limit - cut < kMaxContinuation && (uchar(utf8[cut]) & 0xC0) == 0x80)
         --cut;
-    return utf8.left(cut);
+    // Only a lead byte marks the start of a character to leave out; stray continuation bytes are
+    // cut at the limit itself.
+    const bool atLead = uchar(utf8[cut]) >= 0xC0;
+    return utf8.left(atLead ? cut : limit);
 }
 
 // The size is taken once; later growth of the file is not seen.
